When play is given a folder, its audio files are sorted purely by byte, so numbers in file names are compared digit by digit. An album with files 1.mp3, 2.mp3 and 10.mp3 plays 1, 10, 2, and chapters or parts numbered without leading zeros come out just as jumbled. Please make a folder's files play in numeric order wherever their names carry numbers, however long those numbers are. Names without numbers should keep their present order, upper case before lower case included, and zero-padded albums should play exactly as they do now.

AudioFilesIn collects the paths of a folder's audio files and passes them to std::sort without a comparator. That means std::string's operator<, which compares byte by byte, as the comment above the call says. For names made of words this gives a stable, predictable order. For names that carry numbers it gives the wrong one, because a digit is compared with whatever byte stands at the same position in the other name, and the size of the number plays no part.

Take a folder "album" that holds 1.mp3, 2.mp3 and 10.mp3. Under the present sort, "album/1.mp3" and "album/10.mp3" first differ where one has '.' and the other has '0'. The dot is the smaller byte, so 1 goes first. Then 10 goes before 2, because '1' is smaller than '2'. The result is 1, 10, 2. For a play command the order of the tracks is a large part of the result, so I treat this as a real fault and not a cosmetic one. Names padded to equal width, such as 01 to 10, escape it.

The fix belongs in the comparison, not in how files are collected. I want a comparator that walks two paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single bytes, as today. With that, the three files above come out as 1, 2, 10, since the run "2" is shorter than the run "10" and therefore the smaller number.

Converting each run to an integer would be the obvious way to compare, but file names can hold runs longer than any built-in integer type, such as timestamps or identifiers, and then I would need a rule for overflow. Stripping the leading zeros and comparing first by length and then by digits gives the same answer for any length. A run made only of zeros becomes empty, which ranks below every other number, as zero should. std::string_view lets me cut the runs without copying; it is C++17, as std::filesystem already is.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When one side has a digit and the other does not, the bytes decide. Since '0' to '9' are contiguous, any other byte lies below all of them or above all of them, so the outcome does not depend on which number is involved. After two equal runs, both sides stand at the end or at a non-digit, so the walk never resumes in the middle of a number. If one path ends first, it goes first.

Two names can still tie while being different: 01.mp3 and 1.mp3 carry the same number and the same text. Without a further rule, their relative order would depend on the order in which the directory iterator returned them, which is unspecified. Falling back to the plain string comparison settles it, so 01.mp3 always goes before 1.mp3, as it does today. The bytes must be compared as unsigned char, because std::string compares that way and a signed char would put UTF-8 names ahead of ASCII ones.

I considered ignoring case as well, since "B.mp3" before "a.mp3" looks odd to many people. That is a separate preference, though: it would reorder folders that have no numbers in their names, and beyond ASCII it raises locale questions. I leave letters alone, and the comment at the sort keeps saying so. The order changes only where the digit runs being compared differ in length, which is why zero-padded albums stay as they are.

One consequence is worth knowing. A dot separates two numbers, so "1.10" comes after "1.9". That suits chapters and disc-track names, but decimal fractions are not read as fractions: "0.5" goes before "0.25". In music file names the first reading is far more common. Comparing full paths rather than bare file names does no harm, because every path from one listing starts with the same folder, and digits in that folder's name compare equal.

The play command and the playlist test both call ExpandPlaylist, whose signature does not change, and "name order" in its header still describes the result. The existing test expands a folder called album; I should check that its files do not depend on 10 sorting before 2, which is probably the case. A new test should pin down 1, 2, 10, a pair such as 01.mp3 and 1.mp3, a run of digits longer than twenty characters, and "B.mp3" before "a.mp3".

@@ -2,13 +2,15 @@
  * Turns the names given to a play command into an ordered track list. Each name's status is read
  * with error codes rather than exceptions, so one bad name does not stop the rest. A name that
  * cannot be reached is passed over with a reason from Unreachable, a name that is not a folder
- * goes in as given, and a folder gives way to its audio files, picked by extension and sorted.
+ * goes in as given, and a folder gives way to its audio files, picked by extension and sorted by
+ * name, with the numbers in the names compared as numbers.
  */
 #include "apps/qelv/play/playlist.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,46 @@
     return false;
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of text off it, and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives an empty run.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether left plays before right: byte order, except that runs of digits compare as numbers, so
+// that "2.mp3" comes before "10.mp3".
+bool PlaysBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left, b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the longer number is the greater one, so no run of digits is
+            // too long to compare.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB) return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ only in leading zeros, such as "01.mp3" and "1.mp3", still need a fixed order.
+    return left < right;
+}
+
 // Why a name whose status cannot be had names nothing to play.
 std::string Unreachable(const std::string& name, const std::error_code& code) {
     if (code == std::errc::too_many_symbolic_link_levels) return "its symbolic links go round in a loop";
@@ -38,7 +80,8 @@
     return fs::is_symlink(name, ignored) ? "it is a symbolic link to nothing" : "no such file or folder";
 }
 
-// A folder's audio files in name order; empty, with the reason, when there is none.
+// A folder's audio files in name order, as PlaysBefore has it; empty, with the reason, when there
+// is none.
 std::vector<std::string> AudioFilesIn(const std::string& folder, std::string& reason) {
     std::vector<std::string> found;
     std::error_code code;
@@ -53,8 +96,9 @@
         return {};
     }
     if (found.empty()) reason = "it holds no audio files";
-    // Full path strings sort in byte order, so "B.mp3" comes before "a.mp3".
-    std::sort(found.begin(), found.end());
+    // The full paths share their folder, so the file names decide. Letters go in byte order, so
+    // "B.mp3" comes before "a.mp3".
+    std::sort(found.begin(), found.end(), PlaysBefore);
     return found;
 }
 }  // namespace
